The smallest size a mesh record can have is worked out twice, in the parser and in form detection, and the two disagree: the parser's early size check leaves out the list counts. Both should apply the same minimum, so the layout's arithmetic cannot drift apart. Read results should stay as they are.

After the two counts, `parseMeshRecord` computes `needed` as 12 bytes per vertex, 40 per face and 4 per feature point, and refuses the record if fewer bytes remain. `detectHeadForm` computes nearly the same sum as `least`, but adds `kRegionCount + 3` further words, one for each region and pair list count. Both sums describe the same layout, so a layout change has to be made in both places, and the parser's bound is already the looser one.

I want one small function that takes the two counts and returns the fewest bytes that can follow them, with the explanation of 12, 40 and 4 kept beside the arithmetic. The complete sum is the right one to share, because each of those lists has a count word even when it is empty. Merging the reading and sign checks of the counts as well is tempting, but those conditions are short and guard different outcomes: one returns false, while the other falls through to the text check. I therefore leave them where they are. The helper casts each count to `std::size_t` before multiplying, as both sums do now, and both callers still reject negative counts before they use it.

With `kFeaturePointCount` at 84 and `kRegionCount` at 18, a record with one vertex and one face gives `needed` = 388 today, while `least` is 472. If 400 bytes follow the counts, the parser's check lets the record through to `readMeshBody`, although detection does not call it a mesh record. With the shared minimum of 472, both turn it down at the size check. If 480 bytes follow, both checks pass, before and after.

The stricter check in the parser should not change what a caller gets, since `readMeshBody` probably fails on a record that ends before its list counts; that is worth confirming. A test should pin both sides of the boundary: a record with empty lists and exactly the minimum size is detected and read, and the same record four bytes shorter is neither detected as a mesh record nor read by `readMeshRecord`.

@@ -238,18 +238,23 @@
     return true;
 }
 
+// The fewest bytes that can follow the two counts: 12 per vertex (three floats), 40 per face (four
+// ints and six floats), 4 per feature point and a count word for each region and each pair list.
+std::size_t leastBodyBytes(int vertexCount, int faceCount)
+{
+    return static_cast<std::size_t>(vertexCount) * 12 + static_cast<std::size_t>(faceCount) * 40 +
+           (kFeaturePointCount + kRegionCount + 3) * 4;
+}
+
 bool parseMeshRecord(ByteView bytes, HeadData& head)
 {
     BinaryReader in(bytes);
     if (!in.readInt(head.vertexCount) || !in.readInt(head.faceCount) || head.vertexCount < 0 ||
         head.faceCount < 0)
         return false;
-    // Vertices take 12 bytes each (three floats), faces 40 (four ints and six floats) and feature
-    // points 4. Checking this before readMeshBody resizes anything stops a short record with huge
-    // counts from allocating.
-    std::size_t needed = static_cast<std::size_t>(head.vertexCount) * 12 +
-                         static_cast<std::size_t>(head.faceCount) * 40 + kFeaturePointCount * 4;
-    if (needed > in.remaining())
+    // Checking this before readMeshBody resizes anything stops a short record with huge counts
+    // from allocating.
+    if (leastBodyBytes(head.vertexCount, head.faceCount) > in.remaining())
         return false;
     return readMeshBody(in, head);
 }
@@ -468,9 +473,7 @@
     BinaryReader in(bytes);
     int vertices = 0, faces = 0;
     if (in.readInt(vertices) && in.readInt(faces) && vertices >= 0 && faces >= 0) {
-        std::size_t least = static_cast<std::size_t>(vertices) * 12 + static_cast<std::size_t>(faces) * 40 +
-                            (kFeaturePointCount + kRegionCount + 3) * 4;
-        if (least <= in.remaining())
+        if (leastBodyBytes(vertices, faces) <= in.remaining())
             return HeadForm::MeshRecord;
     }
     std::size_t pos = 0;
